The tests for the stored limits and constants compare encodings, but they would still pass if one of the values stopped being a constant expression and was computed at run time. The library relies on these values being constant data, so that its coefficient tables need no filling and no first-call guard. The tests should stop building when a limit, a mathematical constant or a big-constant table entry loses that property, and should still check the values bit for bit. Existing checks stay as they are.

The present checks pass a call straight to a runtime comparison. `EXPECT_TRUE(same_bits(tools::min_value<long double>(), 0x1p-16382L))` asks only whether the bits are right when the test runs. It does not ask whether the compiler can produce them on its own, because an ordinary function argument never has to be a constant expression. The checks of `constants::pi<long double>()` and `constants::half<long double>()` work the same way, and so do the ones on `NELTA_MATH_BIG_CONSTANT`.

That matters because being constant is part of what these headers promise. The precision header says that every value is a stored constant, and the big-constant header says that a constexpr table of its entries has nothing to fill at run time, hence no guard for a first call to wait on. The accessors are constexpr function templates, and the language lets such a template be instantiated even when its body can no longer be evaluated at compile time. The specifier is then silently without effect, so a regression here need not produce any diagnostic at the definition.

Take pi as an example. Suppose its accessor came to call a non-constexpr library function that happens to return the right value. The present check would still see exponent field 0x4000 and significand 0xC90FDAA22168C235, and it would pass. With the call as an initialiser in a constexpr table, the same accessor fails to compile. For today's accessor the table builds, and the value is compared with 3.14159265358979323846264338327950288L, which rounds to that same significand.

The simplest way to demand a constant expression is to use the value where only one is allowed. I want a small `stored_value` pair of a value and its expectation, and static constexpr arrays of such pairs. I prefer this to a static_assert with `==` on each floating value, because `==` does not tell the two zeros apart, and a failed assertion does not reliably show the two values. `same_bits` compares the encoding and prints both sides in hex. The digit counts are integers, so static_assert suits them, and it also pins 64 for long double next to 53 for double.

One pair type with long double members is enough. A double converts to the x87 format exactly, so 0x1p-1022 and 0x1.fffffffffffffp+1023 keep their values in the table, and a wrong double limit still gives different bits. The existing checks, which compare some of the limits as doubles, remain beside the new ones. For the mathematical constants I write the expected values as long decimals rather than repeating the hex significands. The compiler then rounds them independently, which also supports the claim in the test name `NearestLongDouble`.

For the big constants I want literal forms that a coefficient table is likely to contain. The macro pastes an L suffix onto its argument, so a leading minus sign and a decimal exponent are worth trying. For `-0.1` the paste gives `-0.1L`. For `1.0e-2` it gives `1.0e-2L`, which has to equal `1.0L / 100`, since both are the long double nearest to one hundredth. The negated 34-digit third has to equal `-1.0L / 3` for the same reason. The existing check of the third covers only the positive value, outside any table.

What the tests should pin down is therefore two things at once: that each table builds, and that each of its rows has the expected bits. Nothing outside the tests has to change, because the accessors are already usable this way. The description at the top should mention the second property, since it currently speaks only of exact encodings. No further include is needed, because the arrays, the range-based loop and static_assert are plain language features.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Stored limits and constants: their exact encodings.
+// Stored limits and constants: their exact encodings, and that they are
+// constant expressions, with nothing left to compute at run time.
 #include <cmath>
 
 #include "checks.hpp"
@@ -12,6 +13,14 @@
 using namespace nelta_test;
 namespace tools = nelta::math::tools;
 namespace constants = nelta::math::constants;
+
+// A stored value and the one expected; a double widens exactly.  The tables
+// of these are constexpr, so that a value which is no longer a constant
+// expression stops the build.
+struct stored_value {
+  long double value;
+  long double expected;
+};
 
 TEST(Limits, Epsilons) {
   EXPECT_TRUE(same_bits(tools::epsilon<double>(), 0x1p-52));
@@ -38,11 +47,38 @@
   EXPECT_TRUE(same_bits(tools::min_value<long double>(), 0x1p-16382L));
 }
 
+TEST(Limits, AreConstantExpressions) {
+  static_assert(tools::digits<double>() == 53);
+  static_assert(tools::digits<long double>() == 64);
+  static constexpr stored_value table[] = {
+      {tools::epsilon<double>(), 0x1p-52},
+      {tools::min_value<double>(), 0x1p-1022},
+      {tools::max_value<double>(), 0x1.fffffffffffffp+1023},
+      {tools::epsilon<long double>(), 0x1p-63L},
+      {tools::min_value<long double>(), 0x1p-16382L},
+      {tools::max_value<long double>(), 0xf.fffffffffffffffp+16380L},
+      {tools::root_epsilon<long double>(), 0x1.6a09e667f3bcc908p-32L},
+      {tools::forth_root_epsilon<long double>(), 0x1.306fe0a31b7152dep-16L},
+      {tools::log_max_value<long double>(), 11356.0L},
+  };
+  for (const stored_value& v : table) EXPECT_TRUE(same_bits(v.value, v.expected));
+}
+
 TEST(Constants, NearestLongDouble) {
   EXPECT_TRUE(bits_of(constants::pi<long double>()) == (extended_bits{0x4000, 0xC90FDAA22168C235ull}));
   EXPECT_TRUE(bits_of(constants::euler<long double>()) == (extended_bits{0x3FFE, 0x93C467E37DB0C7A5ull}));
   EXPECT_TRUE(bits_of(constants::ln_two<long double>()) == (extended_bits{0x3FFE, 0xB17217F7D1CF79ACull}));
   EXPECT_TRUE(same_bits(constants::half<long double>(), 0.5L));
+}
+
+TEST(Constants, AreConstantExpressions) {
+  static constexpr stored_value table[] = {
+      {constants::pi<long double>(), 3.14159265358979323846264338327950288L},
+      {constants::euler<long double>(), 0.57721566490153286060651209008240243L},
+      {constants::ln_two<long double>(), 0.69314718055994530941723212145817657L},
+      {constants::half<long double>(), 0.5L},
+  };
+  for (const stored_value& v : table) EXPECT_TRUE(same_bits(v.value, v.expected));
 }
 
 TEST(BigConstant, EntryIsTheNearestLongDoubleOfItsLiteral) {
@@ -56,4 +92,14 @@
                         1.0L / 3));
 }
 
+TEST(BigConstant, TableIsConstantData) {
+  // Signed, with an exponent, and with more digits than 64 bits hold.
+  static constexpr stored_value table[] = {
+      {NELTA_MATH_BIG_CONSTANT(long double, -0.1), -0.1L},
+      {NELTA_MATH_BIG_CONSTANT(long double, 1.0e-2), 1.0L / 100},
+      {NELTA_MATH_BIG_CONSTANT(long double, -0.3333333333333333333333333333333333), -1.0L / 3},
+  };
+  for (const stored_value& v : table) EXPECT_TRUE(same_bits(v.value, v.expected));
+}
+
 }  // namespace
